Some of the system service tests can pass although the service did not do its job, or can leave a mess behind when they fail. The clipboard test accepts text that an earlier run left there, and a failed assertion keeps the clipboard open. The hot key test never confirms which key was taken. The program path from Windows is used unchecked. The compression test reuses its packed stream as the target of a call that must fail. Make these checks answer for their own step, and cover targets that are one byte too small.

These tests talk to the real machine, so a check is worth something only when its answer comes from the call it names. In five places here the answer can come from somewhere else: an old clipboard, the wrong hot key, a path that Windows never delivered, or a buffer that an earlier call has written to. I have no sign that any of this goes wrong today. The weakness is that a regression in the service could get past these checks, or show up as a misleading failure.

The clipboard test is the clearest case. It calls `SetClipboardString`, asserts that the result is true, opens the clipboard and compares the text with a fixed literal. The header says that `SetClipboardString` always returns true, so that assertion carries no information. The comparison has to do all the work, and it uses the same text on every run.

Suppose one run has succeeded and left `复制的文字 copy` on the clipboard, and the service then stops writing anything. Under the present lines the call still returns true, the old text is read back, and the test passes. If the test empties the clipboard first, the same broken service leaves no `CF_UNICODETEXT` data. `GetClipboardData` then returns NULL and `ASSERT_NE(nullptr, hData)` fails, which is the right outcome.

The same test also has a clean-up problem. `ASSERT_NE` returns from the test function when it fails, and at that point the clipboard is open while `CloseClipboard` stands further down. The test process would keep the clipboard open, so other programs could not use it until it is released. In addition, the result of `GlobalLock` goes straight into the `std::wstring` constructor, so a failed lock would be a crash instead of a reported failure. A small scope object that closes in its destructor covers both early returns, and the locked pointer gets an assertion of its own before it is read.

I considered turning the assertion into an `EXPECT_NE` with an `if` around the reading part. That would work for one handle, but the test now opens the clipboard twice and has several points where it can stop, so a destructor is easier to keep right. The emptying step needs its own block, because the clipboard must be closed again before the service tries to open it. `ClipboardScope` closes only what it managed to open, so a failed `OpenClipboard` does not lead to a stray `CloseClipboard`.

The hot key test registers Ctrl+Alt+F9 under identifier 1, releases it, and expects a second release to fail. That shows that something was registered under the identifier, but not which key. A service that passed the wrong modifiers would still satisfy all three checks. While the registration is held, I ask Windows directly for the same combination under identifier 2. Windows refuses a combination that is already registered, so the answer must be FALSE. With wrong modifiers the combination would normally still be free and the new check would fail. In that case the extra registration belongs to the window, which is destroyed at the end of the test.

Two tests ask `GetModuleFileNameW` for the path of the running program and ignore the result. In the version test this matters most, because it expects false and 0 for a program without a version resource, and a file that does not exist gives exactly the same pair. If the path were missing or cut, the check would pass without having looked at the program at all. In the work directory test a failed call would leave `szModule` uninitialised, and the expected folder would be built from that.

Both tests need the same rule, so one helper, `GetProgramPath`, holds it. A return of 0 is a failure, and a return of `MAX_PATH` means that the path was cut to the buffer. The helper gives an empty string for both, and each test asserts that the string is not empty before it goes on. A test program installed under a path of `MAX_PATH` units or more would now fail there openly. I prefer that to a comparison against a cut path.

The compression test has an ordering fault. `CompressData` is called with `packed.data()` and a size of 10 and is expected to return 0, but `packed` holds the good stream that the following lines unpack. A failed compression may already have written into those 10 bytes. Probably they are the same bytes as before, since the input is the same, but the test should not rest on that. If they did differ, the call with 100 bytes of room would return 0 because of a broken header, and so would the later case with the flipped byte in the middle.

Giving the calls that must fail a target of their own settles this: `packed` stays as the round trip left it until the test damages it on purpose. The target is as large as `packed`, so every size I pass lies inside it, including `dwPacked - 1`.

With a separate target it is cheap to test the boundary as well. The present sizes, 10 and 100, are far below what is needed, so they would not catch a limit that is wrong by one. I keep both and add `dwPacked - 1` for packing and `source.size() - 1`, which is 19999, for unpacking. The header promises 0 when the target is too small, so both must return 0. The round trip above already shows that exactly 20000 bytes are enough for unpacking, so 19999 and 20000 now stand on either side of that limit. Each size gets a `SCOPED_TRACE`, so that a failure names it.

No existing check is dropped, and the texts, the key and the earlier sizes stay the same. One risk remains with the clipboard: a program that watches it may open it for a moment after it is emptied, just as it may already do after the text is set. The service would then fail to write and the test would say so, which is a truthful result on such a machine, even if an inconvenient one.

@@ -8,6 +8,26 @@
 #include <commctrl.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The full path of the running test program; empty when Windows gives none or has to cut it.
+std::wstring GetProgramPath()
+{
+	WCHAR szPath[MAX_PATH];
+	DWORD dwLength = GetModuleFileNameW(NULL, szPath, MAX_PATH);
+	if (dwLength == 0 || dwLength >= MAX_PATH) return std::wstring();
+	return std::wstring(szPath, dwLength);
+}
+
+// Holds the clipboard open for one block and closes it on every way out, a failed ASSERT included.
+struct ClipboardScope
+{
+	const bool bOpen = OpenClipboard(NULL) != FALSE;
+	~ClipboardScope() { if (bOpen) CloseClipboard(); }
+};
+
+} // namespace
 
 // Drives the bedrock rule functions with tables of inputs and expected answers, then calls
 // CQXService on the real machine and compares the results with those rules or with what Windows
@@ -64,10 +84,10 @@
 		EXPECT_STREQ(c.pszFolder, szPath);
 	}
 
-	WCHAR szModule[MAX_PATH], szWork[MAX_PATH];
-	GetModuleFileNameW(NULL, szModule, MAX_PATH);
+	const std::wstring module = GetProgramPath();
+	ASSERT_FALSE(module.empty());
+	WCHAR szWork[MAX_PATH];
 	ASSERT_TRUE(CQXService::GetWorkDirectory(szWork, MAX_PATH));
-	std::wstring module(szModule);
 	EXPECT_EQ(module.substr(0, module.rfind(L'\\')), szWork);
 	// Four units hold three characters and the terminator: a short buffer receives a cut path and
 	// the call still succeeds.
@@ -152,6 +172,9 @@
 	ASSERT_NE(nullptr, hWnd);
 	// Hot keys are system-wide, so this fails while another program holds Ctrl+Alt+F9.
 	EXPECT_TRUE(CQXService::RegisterHotKey(hWnd, 1, MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT)));
+	// Windows refuses a combination that is already taken, which shows that the service registered
+	// this key with these modifiers and not some other one.
+	EXPECT_FALSE(::RegisterHotKey(hWnd, 2, MOD_CONTROL | MOD_ALT, VK_F9));
 	EXPECT_TRUE(CQXService::UnRegisterHotKey(hWnd, 1));
 	EXPECT_FALSE(CQXService::UnRegisterHotKey(hWnd, 1));
 	DestroyWindow(hWnd);
@@ -174,24 +197,37 @@
 		EXPECT_EQ(c.dwVersion, dwVersion);
 	}
 	// A program without a version resource.
-	WCHAR szSelf[MAX_PATH];
-	GetModuleFileNameW(NULL, szSelf, MAX_PATH);
+	// The path has to be a real one, because a missing file gives the same false and 0.
+	const std::wstring self = GetProgramPath();
+	ASSERT_FALSE(self.empty());
 	DWORD dwVersion = 1;
-	EXPECT_FALSE(CQXService::GetModuleVersion(szSelf, dwVersion));
+	EXPECT_FALSE(CQXService::GetModuleVersion(self.c_str(), dwVersion));
 	EXPECT_EQ(0u, dwVersion);
 }
 
 TEST(Service, ClipboardReceivesUnicodeText)
 {
+	// SetClipboardString always returns true, and an earlier run may have left this same text
+	// behind. The clipboard is emptied first, so that the text read below comes from this call.
+	{
+		ClipboardScope clipboard;
+		ASSERT_TRUE(clipboard.bOpen);
+		ASSERT_TRUE(EmptyClipboard());
+	}
 	ASSERT_TRUE(CQXService::SetClipboardString(L"复制的文字 copy"));
-	ASSERT_TRUE(OpenClipboard(NULL));
-	HANDLE hData = GetClipboardData(CF_UNICODETEXT);
-	ASSERT_NE(nullptr, hData);
-	// The text is copied while the memory is locked; the handle stays the clipboard's and must not
-	// be freed here.
-	std::wstring text(static_cast<LPCWSTR>(GlobalLock(hData)));
-	GlobalUnlock(hData);
-	CloseClipboard();
+	std::wstring text;
+	{
+		ClipboardScope clipboard;
+		ASSERT_TRUE(clipboard.bOpen);
+		HANDLE hData = GetClipboardData(CF_UNICODETEXT);
+		ASSERT_NE(nullptr, hData);
+		// The text is copied while the memory is locked; the handle stays the clipboard's and must
+		// not be freed here.
+		LPCWSTR pszText = static_cast<LPCWSTR>(GlobalLock(hData));
+		ASSERT_NE(nullptr, pszText);
+		text = pszText;
+		GlobalUnlock(hData);
+	}
 	EXPECT_EQ(L"复制的文字 copy", text);
 }
 
@@ -209,10 +245,20 @@
 	ASSERT_EQ(source.size(), dwUnpacked);
 	EXPECT_EQ(source, unpacked);
 
-	// Output that does not fit gives 0, not a partial length: here 10 bytes for the packed data,
-	// then 100 for 20000 unpacked bytes.
-	EXPECT_EQ(0u, CQXService::CompressData(source.data(), DWORD(source.size()), packed.data(), 10));
-	EXPECT_EQ(0u, CQXService::UnCompressData(packed.data(), dwPacked, unpacked.data(), 100));
+	// Output that does not fit gives 0, not a partial length, whether the target is far too small
+	// or lacks a single byte. A failed call may leave part of its output behind, so these calls
+	// have a target of their own and the packed stream stays whole for the cases that read it.
+	std::vector<BYTE> shortTarget(packed.size());
+	for (DWORD dwSize : { DWORD(10), dwPacked - 1 })
+	{
+		SCOPED_TRACE(testing::Message() << "packed into " << dwSize);
+		EXPECT_EQ(0u, CQXService::CompressData(source.data(), DWORD(source.size()), shortTarget.data(), dwSize));
+	}
+	for (DWORD dwSize : { DWORD(100), DWORD(source.size() - 1) })
+	{
+		SCOPED_TRACE(testing::Message() << "unpacked into " << dwSize);
+		EXPECT_EQ(0u, CQXService::UnCompressData(packed.data(), dwPacked, shortTarget.data(), dwSize));
+	}
 	// The damage is in the middle, so the header still looks valid and the error must be found
 	// while unpacking or by the stream's checksum.
 	packed[dwPacked / 2] ^= 0x55;
